GetNumberFormatA writes the wrong number when the value has more fractional digits than the format keeps. It cuts them off, so "2.999" comes out as "2.99", where Windows rounds. It also keeps zeros in front of the whole part, which then take part in the grouping, and it writes a minus before a result of zero, as in "-0.00". The text should show the value correctly rounded, a half going away from zero, without leading zeros and without a minus on zero. What counts as a bad value should stay as it is, and whole numbers without leading zeros should format as today, apart from "-0".

GetNumberFormatA reads an optional minus, the whole digits and an optional fraction, and then forces the fraction to k_fractionDigits characters with fraction.resize. That call pads a short fraction with zeros, which is right, but it also throws away whatever a longer fraction has beyond two digits. The comment beside it admits that Windows rounds and excuses the cut with the remark that callers pass whole numbers.

That excuse only holds as long as no caller passes a longer fraction. The function accepts any fraction, returns a success count and produces a text that can be almost a hundredth off. A wrong number with a success result is worse than a refusal, because the caller has no way to notice it.

Two smaller faults come from the same habit of copying characters instead of showing a value. The whole digits go to grouped exactly as typed, so zeros in front are counted as digits and probably receive separators too. The minus is written whenever the input starts with one, even if nothing but zeros is left after the fraction has been shortened.

Take "2.999" under the C locale. Today whole is "2", fraction is "999", the resize leaves "99", and the text is "2.99". With rounding, the third digit '9' is at least '5', so "99" becomes "00" with a carry, "2" becomes "3", and the text is "3.00".

Take "-0999.995" in a locale that groups by three with a comma and uses a point for the decimal. Today the result should be "-0,999.99". In the new form the leading zero goes first, the third fractional digit '5' rounds up, the carry runs through "99" and then "999", and a new first digit appears. The whole part is then "1000" and the text is "-1,000.00".

Going through double and printf would be shorter, but I do not want it. The function accepts up to 4096 whole digits, far beyond what a double holds exactly, and a decimal such as 1.005 has no exact binary form, so its half would round in the wrong direction. Working on the decimal digits themselves gives the exact answer for every accepted length and needs nothing beyond std::string.

I therefore split the work into three steps over a small Number struct with a sign, whole digits and fractional digits. parsed turns the text into a Number or gives std::nullopt, rounded brings the fraction to the wanted length, and laidOut joins the sign, the grouped whole part and the fraction. Patching a carry loop into the existing body would also work, but sign, padding, carry and layout would then be tangled in one function that already does a lot.

The order of the steps matters. Rounding can lengthen the whole part, as "999.995" becoming 1000 shows, so grouping has to come afterwards or the new digit would miss its separator. The zero check for the sign also has to come after rounding: "-0.001" ends as zero and loses its minus, while "-0.005" rounds to "-0.01" and keeps it.

For the rounding itself, only the first dropped digit needs looking at. If it is '5' or more, the dropped part is at least a half, and if it is smaller, the dropped part is less than a half whatever follows. Since the digits are stored without the sign, incrementing them moves negative values away from zero as well, so "-1.005" gives "-1.01" just as "1.005" gives "1.01".

The carry lives in increment, which adds one to the last digit of a string and reports whether the carry left the first digit. rounded applies it to the fraction, then to the whole part only when the fraction overflowed, and puts a '1' in front only when the whole part overflowed too. An empty fraction reports a carry at once, so the helper would also be correct if k_fractionDigits ever became 0. laidOut leaves out the decimal separator in that case, as the present condition on k_fractionDigits does.

The set of accepted values must not move. The new parser still refuses trailing characters, a value without any digit, and more than 4096 whole digits, and it counts those digits as typed, before leading zeros are removed. A value such as ".5" still gets "0" as its whole part, and "5." remains valid with an empty fraction. Stripping zeros can empty the string for "0" or "000", so the fallback to "0" has to follow the stripping.

The required buffer size can change for some inputs, which a caller could notice. With a comma grouped by three, "999.995" needs 7 characters including the zero today and 9 afterwards, because of the extra digit and the separator. Asking with size 0 goes through the same final text and the same written call, so the size reported and the size needed still agree. Inputs with leading zeros get shorter.

Existing callers should see no difference. The stamp code passes a digits string to GetNumberFormatA with a null format, and by the old comment those are whole numbers. Such a string without leading zeros has an empty fraction, which is padded to "00", and its whole part reaches grouped unchanged, so "123456" still needs 11 characters including the zero in a locale with a one-byte separator and groups of three. The only whole numbers that change are those with zeros in front and negative zero. std::optional is the one new header, and the platform header's use of an inline variable already requires C++17.

Tests should pin the text for "2.999", "1.994" and "1.995" in the C locale, expecting "3.00", "1.99" and "2.00", so that both sides of the half are fixed. A grouping locale, if the test system has one, should cover "999.995" to prove that the carry is grouped. "-0.001", "-0.005" and "007" cover the sign and the zeros, and "-", "." and "1.2x" should still return 0. A size 0 query for "999.995" compared with the count actually written would confirm that both calls agree.

@@ -5,6 +5,9 @@
 // separator apply. Numbers get 2 fractional digits (what LOCALE_IDIGITS gives for every locale here,
 // as the user's default does on Windows). A locale that does not exist on this system formats as the
 // C locale: no grouping, '.' before the fraction.
+//
+// The text shows the number's value: a longer fraction is rounded (a half away from zero, as Windows
+// does), zeros in front of the whole part are dropped, and a result of zero has no minus.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,48 @@
 }
 
 constexpr int k_fractionDigits = 2;
+constexpr std::size_t k_maxWholeDigits = 4096;  // as given, zeros in front included
+
+// A decimal number by its digits, so that no length of it loses precision.
+struct Number {
+    bool negative = false;
+    std::string whole;     // before the point: no zeros in front, "0" at least
+    std::string fraction;  // after the point; may be empty
+};
 
 struct NumericConventions {
     std::string decimal = ".";
     std::string thousands;
     std::string grouping;  // as localeconv's: sizes from the right, CHAR_MAX ends grouping
 };
+
+// The digits at p, which moves on to the first character that is none.
+std::string takeDigits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return std::string(start, p);
+}
+
+// The number of value (optional '-', digits, optional '.' and digits); nothing for any other text, one
+// without a digit or one of too many whole digits.
+std::optional<Number> parsed(const char* value) {
+    Number n;
+    const char* p = value;
+    if (*p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    n.whole = takeDigits(p);
+    if (*p == '.') {
+        ++p;
+        n.fraction = takeDigits(p);
+    }
+    if (*p != '\0' || (n.whole.empty() && n.fraction.empty())) return std::nullopt;
+    if (n.whole.size() > k_maxWholeDigits) return std::nullopt;
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    if (n.whole.empty()) n.whole = "0";
+    return n;
+}
 
 // The numeric conventions of the environment's locale (the C locale's when it does not exist).
 NumericConventions conventions() {
@@ -65,6 +105,31 @@
     freelocale(locale);
     if (c.decimal.empty()) c.decimal = ".";
     return c;
+}
+
+// Adds one to the last digit, carrying to the left; true when the carry goes beyond the first digit.
+bool increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+bool isZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// n with exactly count fractional digits: padded with zeros or rounded, a half away from zero. Zero loses
+// its minus.
+Number rounded(Number n, int count) {
+    const std::size_t kept = std::size_t(count);
+    const bool up = n.fraction.size() > kept && n.fraction[kept] >= '5';
+    n.fraction.resize(kept, '0');
+    if (up && increment(n.fraction) && increment(n.whole)) n.whole = "1" + n.whole;
+    if (isZero(n.whole) && isZero(n.fraction)) n.negative = false;
+    return n;
 }
 
 // digits with separator inserted by grouping (sizes from the right; the last size repeats).
@@ -91,6 +156,14 @@
     return out;
 }
 
+// The text of n by the conventions c; no decimal separator without fractional digits.
+std::string laidOut(const Number& n, const NumericConventions& c) {
+    std::string out = n.negative ? "-" : "";
+    out += grouped(n.whole, c);
+    if (!n.fraction.empty()) out += c.decimal + n.fraction;
+    return out;
+}
+
 // Copies text into out of size characters; the characters with the zero, the size needed for size 0, 0
 // when it does not fit.
 int written(const std::string& text, char* out, int size) {
@@ -138,25 +211,10 @@
 
 int GetNumberFormatA(LCID, DWORD, const char* value, const void* format, char* out, int size) {
     if (!value || format || size < 0) return 0;
-    const char* p = value;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* start = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    std::string whole(start, p);
-    std::string fraction;
-    if (*p == '.') {
-        const char* f = ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        fraction.assign(f, p);
-    }
-    if (*p != '\0' || (whole.empty() && fraction.empty()) || whole.size() > 4096) return 0;
-    if (whole.empty()) whole = "0";
-    fraction.resize(k_fractionDigits, '0');  // cut (Windows rounds; callers here pass whole numbers) or padded
-    const NumericConventions c = conventions();
-    std::string text = (negative ? "-" : "") + grouped(whole, c);
-    if (k_fractionDigits > 0) text += c.decimal + fraction;
-    return written(text, out, size);
+    const std::optional<Number> number = parsed(value);
+    if (!number) return 0;
+    // Rounded before it is grouped: a carry may add a whole digit.
+    return written(laidOut(rounded(*number, k_fractionDigits), conventions()), out, size);
 }
 
 int GetLocaleInfoA(LCID, LCTYPE type, char* data, int size) {
